In the inventory tests, a frame of the item manager means advancing the clock 50 ms and then updating the manager unpaused. Several tests write that pair out by hand, some in their own counting loops, although the fixture already does the same inside RunUntil. The on-screen test also follows each such run with a draw. Please put the 50 ms manager frame in one place, so that a test just says how many frames pass and, where it needs one, gets the picture drawn afterwards. Frame counts, frame lengths, order and checks must stay as they are.

A manager frame in these tests is two calls in a fixed order: Step(50) advances the fixture clock, and then Update(false) runs the manager on the new time. RunUntil already contains that pair, but it can only be used by a test that has a condition to wait for. A test that wants a fixed number of frames, or exactly one, has to write the pair again.

The copies come in two forms. One is a counting loop around the pair: 40 turns while an animated use waits for applyDone, 20 turns while the picture waits in the pop-up, 10 turns of the layer flight, and loops of 10, 10 and 6 turns in the on-screen test. The other is a single frame, for example after the cursor moves to (250, 120), after applyDone is set to "1", or after closeRequested becomes true.

No copy is wrong today, so this is a matter of maintenance and readability. The order matters: if Update ran before Step, the manager would work with the previous time, and a check made right after a single frame would look at a state one frame behind. With the pair repeated, each copy has to get this right on its own. The loops also take up four lines to say something as short as "ten frames pass", which hides the setup and checks around them.

I therefore give the fixture a RunFrames function that takes the manager and a count, and runs Step(50) followed by Update(false) that many times. RunUntil then calls it with a count of 1 before it asks its condition. That leaves one definition of the frame for both uses, the wait for a condition and the wait for a fixed time. The comment inside RunUntil changes with it, because it should now explain when the condition is asked and leave the content of a frame to the new function.

The on-screen test has one more repetition. Each of its four runs of frames is followed directly by DrawFrame, and the result goes into a variable called frame. A second small function, DrawAfterFrames, runs the frames and returns the image drawn after the last one. It draws once per call, however large the count is, which is what the loops do now: they finish first and the draw comes after them. In the while loop that follows the flight, the count is 1, so there is still one picture per frame.

I considered using RunUntil for the fixed waits, with a condition that is always false and the wanted count as its limit. It would run the right number of frames, but it would return false on success, and the reader would have to work out that the false result is intended. A fixed wait and a wait for a condition make different statements, so they deserve different names.

I also considered passing a duration, such as 2000 ms in place of 40 frames. That would suggest that only the total matters. These tests move time in 50 ms slices, and the manager gets an update on each slice, so one long step would not be the same as many short ones. A count keeps the slices explicit and matches the limit parameter of RunUntil, which also counts frames.

The function takes no frame length. Every call that it replaces uses 50 ms, and so does RunUntil, so a length parameter would have nothing to vary here. It also deals with InventoryItemManager alone. Code that steps the clock by another amount, or updates some other object, is doing something different and should keep saying so itself.

Take the animated case of the application test as an example. Now the loop makes 40 turns, so the clock moves 40 times 50 ms, which is 2000 ms, and the manager gets 40 updates before the state and the alpha are checked. With RunFrames(*manager, 40) the clock moves the same 2000 ms in the same 40 slices, with an update after each. Then applyDone becomes "1", and RunFrames(*manager, 1) gives one step and one update before the test expects the variable to be empty and the item to be reappearing.

The pop-up test works the same way. Twenty frames are 1 s, after which the picture must still be waiting and not flying. Setting closeRequested and running one frame must start the flight. The comment on the twenty steps sits inside the loop body at present, so it moves in front of the call and speaks of frames, while what it says about the waiting picture stays the same.

The boundaries of RunUntil need care, since other waits depend on them. The loop still runs at most limit times, the condition is still asked after each frame and never before the first, and the result is still true at the first success and false once the limit is used up. With the default limit of 200 the longest wait remains 10 s. A count of 0 passed to RunFrames would simply do nothing, though no call here needs that.

Neither new function contains a gtest assertion. This is deliberate, because a failed check inside a shared function would report the line in the fixture and not the line in the test. All expectations stay in the test bodies, next to the call that produces the state they examine. RunFrames takes the manager by reference, as RunUntil does, so the calls dereference the pointer in the same way as the existing RunUntil calls.

DrawAfterFrames returns D3D8Test::Image by value, the type the on-screen test already stores from DrawFrame. The const local in the while loop and the reassigned frame variable further down both work with that unchanged. The second wait in that test updates map and not manager, which is why the manager has to be an argument and cannot be something the fixture remembers.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down the frame. If the helper ran a wrong number of frames, the layer flight's height check after ten frames would probably fail, because it expects a precise intermediate size. If the helper left out the update, the single-frame checks on the cursor position and on applyDone would fail at once. What I have to verify is that each count is carried over exactly: 40, 20, 10 for the layer, then 1, 10, 10 and 6 on screen, and 1 for each of the three other single frames.

@@ -72,15 +72,28 @@
 
 class InventoryTest : public InventoryFixture {
 protected:
+    // As many frames of 50 ms as asked. Each one advances the fixture clock first and then updates
+    // the manager unpaused, so the update works with the new time.
+    void RunFrames(InventoryItemManager& manager, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Step(50);
+            manager.Update(false);
+        }
+    }
+    // The same frames, then the screen drawn once, after the last of them.
+    D3D8Test::Image DrawAfterFrames(InventoryItemManager& manager, int count)
+    {
+        RunFrames(manager, count);
+        return DrawFrame();
+    }
     // Frames of 50 ms until the condition holds; false after the limit.
     bool RunUntil(InventoryItemManager& manager, const std::function<bool()>& done, int limit = 200)
     {
-        // Each step advances the fixture clock 50 ms, updates the manager unpaused and only then
-        // asks the condition, so the condition sees the state after the update. The default 200
-        // steps cover 10 s.
+        // The condition is asked after each frame, so it sees the state after the update. The
+        // default 200 frames cover 10 s.
         for (int i = 0; i < limit; ++i) {
-            Step(50);
-            manager.Update(false);
+            RunFrames(manager, 1);
             if (done()) {
                 return true;
             }
@@ -525,8 +538,7 @@
     ASSERT_TRUE(RunUntil(*manager, [&] { return manager->GetIcon()->GetWindow()->GetAlpha() <= 0.0f; }));
     EXPECT_GT(manager->GetItem()->GetAlpha(), 0.9999f);
     gui->SetCursorPosition(Vector2(250.0f, 120.0f), 0);
-    Step(50);
-    manager->Update(false);
+    RunFrames(*manager, 1);
     // One update after the cursor moves, the picture stands at the new cursor point.
     EXPECT_TRUE(Near(manager->GetItemPosition(), Vector2(250.0f, 120.0f)));
 
@@ -574,17 +586,13 @@
         if (c.animated) {
             EXPECT_TRUE(manager->GetItem()->IsVanishing());
             // Without the scene's word the item waits, invisible.
-            for (int i = 0; i < 40; ++i) {
-                Step(50);
-                manager->Update(false);
-            }
+            RunFrames(*manager, 40);
             EXPECT_EQ(manager->GetState(), c.andReturn ? State::StateApplyingThenBack : State::StateApplying);
             EXPECT_LT(manager->GetItem()->GetAlpha(), 0.0001f);
             // Once the variable reads "1", the next update clears it, drops the manager's pointer
             // to it and starts the reappearance.
             applyDone = "1";
-            Step(50);
-            manager->Update(false);
+            RunFrames(*manager, 1);
             EXPECT_EQ(applyDone, "");
             EXPECT_EQ(manager->GetApplyDoneVariable(), nullptr);
             EXPECT_TRUE(manager->GetItem()->IsReappearing());
@@ -709,19 +717,15 @@
     EXPECT_FALSE(manager->GetFlight(0)->GetTrail()->IsVisible()); // no trail from the pop-up
 
     // The picture waits in the pop-up until it is asked to close.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty steps, 1 s, leave the picture waiting in the pop-up at full alpha, not flying.
-        Step(50);
-        manager->Update(false);
-    }
+    // Twenty frames, 1 s, leave the picture waiting in the pop-up at full alpha, not flying.
+    RunFrames(*manager, 20);
     ASSERT_EQ(manager->GetFlightCount(), 1u);
     EXPECT_FALSE(manager->GetFlightItem(0)->IsFlying());
     EXPECT_GT(manager->GetFlightItem(0)->GetAlpha(), 0.9999f);
     // The update after the close request starts the flight and moves the picture under the middle
     // window.
     popUp.closeRequested = true;
-    Step(50);
-    manager->Update(false);
+    RunFrames(*manager, 1);
     ASSERT_EQ(manager->GetFlightCount(), 1u);
     EXPECT_TRUE(manager->GetFlightItem(0)->IsFlying());
     EXPECT_EQ(manager->GetFlightItem(0)->GetSprite()->GetParentWindow(), Window());
@@ -893,10 +897,7 @@
         picture->SetSize(Vector2(width, 40.0f));
         layer.SetWindow(picture);
         manager->ArriveFromLayer("apple", &layer, Vector2(400.0f, 300.0f), Window());
-        for (int i = 0; i < 10; ++i) {
-            Step(50);
-            manager->Update(false);
-        }
+        RunFrames(*manager, 10);
         // For width 108 the factor is (1 + 54 / 108) / 2 = 0.75, so after ten steps the height is
         // 40 * 0.75 = 30. A zero width keeps the factor at 1 and the height at 40, and the
         // position must not become NaN.
@@ -938,9 +939,7 @@
     const Vector2 iconCentre(632.0f, 482.0f);
     int framesOnPath = 0;
     while (manager->HasFlights()) {
-        Step(50);
-        manager->Update(false);
-        const D3D8Test::Image frame = DrawFrame();
+        const D3D8Test::Image frame = DrawAfterFrames(*manager, 1);
         ASSERT_EQ(frame.width, 800u);
         const InventoryItem* picture = manager->HasFlights() ? manager->GetFlightItem(0) : nullptr;
         if (picture != nullptr && picture->IsFlying()) {
@@ -956,11 +955,7 @@
     EXPECT_GE(framesOnPath, 3);
     // Ten steps after landing, the icon is drawn green at the slot and the screen's middle is blue
     // again.
-    for (int i = 0; i < 10; ++i) {
-        Step(50);
-        manager->Update(false);
-    }
-    D3D8Test::Image frame = DrawFrame();
+    D3D8Test::Image frame = DrawAfterFrames(*manager, 10);
     EXPECT_EQ(PixelAt(frame, iconCentre), kGreen);
     EXPECT_EQ(PixelAt(frame, Vector2(400.0f, 300.0f)), kBlue);
 
@@ -972,11 +967,7 @@
     map->AddPart("map_a");
     map->AddPart("map_b");
     map->Return();
-    for (int i = 0; i < 10; ++i) {
-        Step(50);
-        map->Update(false);
-    }
-    frame = DrawFrame();
+    frame = DrawAfterFrames(*map, 10);
     int dark = 0;
     for (UINT y = 450; y < 514; ++y) {
         for (UINT x = 100; x < 164; ++x) {
@@ -992,11 +983,7 @@
     manager->Take(Window());
     for (const Vector2& mouse : {Vector2(200.0f, 150.0f), Vector2(420.0f, 330.0f)}) {
         gui->SetCursorPosition(mouse, 0);
-        for (int i = 0; i < 6; ++i) {
-            Step(50);
-            manager->Update(false);
-        }
-        frame = DrawFrame();
+        frame = DrawAfterFrames(*manager, 6);
         EXPECT_EQ(PixelAt(frame, mouse + Vector2(30.0f, 30.0f)), kRed);
         EXPECT_EQ(PixelAt(frame, iconCentre), kBlue);
     }
